When an event handler fails while the error box is still open, a second error box opens over the first, and a handler that keeps failing buries the user in boxes. Show only one error box at a time. Failures that arrive while it is open should wait until it is closed and then appear together in the order they came, spread over further boxes if one would cut the text. Words already on screen or already waiting need no repeat. Keep at most ten different waiting failures and give just the number of any beyond that. A lone failure must look as it does today.

HandleException turns the exception into text, through FErrorTextRule when there is one, and passes that text straight to ShowMessageBox with MB_OK and MB_ICONERROR. It keeps no record that an error box is already open. That would be harmless if nothing could run while the box waits, but a Win32 message box runs its own message loop. Timers, paints and posted messages for our windows are still dispatched while the user reads.

The form code calls HandleException when a handler fails, and so does the controls code. If a timer handler fails while the box is open, the call therefore arrives inside the first one and opens a second box. That box has its own loop, so the next tick can open a third. The user has to close every one of them, and the first failure, which usually explains the others, is at the bottom of the pile.

Take a box saying "Phone lost", under which a timer fails three more times with "Phone lost" and once with "Disk full". With the present code that makes five boxes on screen if the user closes none of them. With the new code the first box stays alone, the three repeats add nothing, and closing it brings up one more box that says "Disk full".

The simplest cure would be a flag that discards any failure arriving while a box is open. I reject it because "Disk full" would then vanish without trace, and it may be the failure the user can act on. Posting a message to show the failure later is no better, since the open box's own loop would dispatch that message and we would be back to a nested box. Holding the texts and showing them after ShowMessageBox returns avoids both problems.

The outermost HandleException call therefore owns the whole sequence. It puts its own text in a queue, and if no box is open it loops: take the next text, show it, and look again for failures that came in the meantime. A nested call only adds its text and returns. This means that a nested caller gets control back before the user has read its failure. That is acceptable, because HandleException returns nothing a caller could depend on, and an error box with only an OK button carries no decision.

The queue has to live in this source file, as I want to leave the class declaration alone. A function-local static inside HandleException is enough, because TApplication is a singleton and its handlers run on the GUI thread. For the same reason the queue needs no lock. Its class sits in an unnamed namespace, so no other part of the program can come to depend on it.

Repeats are recognised by comparing the text after FErrorTextRule has been applied, since that is what the user reads. Hold checks both the texts in the open box and the texts still waiting. Two different faults with identical wording collapse into one, but a second box with the same words would tell the user nothing new. Once the box is closed the record is cleared, so a timer that is still failing does report again on its next tick.

Several waiting failures could each get a box of their own, but that would make the user click through a series of them. I join them with a blank line between instead. ShowMessageBox passes its text through base::DisplayText with base::kDetails, which cuts at 4000 characters, so careless joining could hide the last failures. Next asks base::IsCutForDisplay before it accepts another text and leaves whatever does not fit for the following box. Two waiting texts of 3000 plain characters would make 6002 with the separator, so they come in two boxes. The first text is always taken, even when it is too long by itself, so the loop always makes progress and such a text is cut just as it is now.

A handler whose message changes every time, for example one that includes a counter, would defeat the comparison and fill the queue for as long as the user is away. I keep ten waiting texts and only count what arrives after that. If fourteen different failures come in under the first box, the next box lists the first ten and ends with "Further failures: 4", provided they fit together. Because the count joins the queue as an ordinary entry, it follows the same fitting rule and cannot be cut off the end of a full box.

Two details of the loop need care. The owner window is worked out again for each box, because the main window may be hidden or destroyed while the previous box is open. An exception can also leave ShowMessageBox, for instance from a test's hook or a failed allocation. If the queue then still believed a box was open, every later failure would be swallowed, so it is cleared before the exception goes on. On the normal path it is cleared once the loop has nothing left to show.

A lone failure takes a single pass through the loop. Its text reaches ShowMessageBox unaltered, with the same owner rule, the same FTitle and the same flags. Other message boxes, such as the removal confirmation in the main form, call ShowMessageBox directly and never touch the queue. A failure that occurs while one of those is open still gets its error box at once.

A test can drive all this through the message box hook, which may call HandleException again before it returns. It should pin down that the hook is never entered a second time while it is still running, that a repeated text produces no further call, and that two different texts arrive joined and in order in the next call. It should also cover the fourteen-failure case, the pair of 3000-character texts, and a hook that throws, after which the next failure must still get its box.

@@ -7,7 +7,12 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -93,6 +98,67 @@
     return true;
 }
 
+namespace {
+
+// Different failures that wait for the open error box at most; later ones are only counted.
+constexpr std::size_t kMaxHeldFailures = 10;
+
+// The error box runs a message loop of its own, so handlers go on running, and
+// failing, under it. Their failures wait here until the box is closed, so that
+// one error box is open at a time. For the GUI thread only.
+class TErrorBoxQueue {
+  public:
+    bool IsOpen() const { return !FShown.empty(); }
+    bool HasHeld() const { return !FHeld.empty(); }
+
+    // A text that the open box shows, or that waits already, adds nothing.
+    void Hold(std::string text) {
+        if (Contains(FShown, text) || Contains(FHeld, text))
+            return;
+        if (FHeld.size() < kMaxHeldFailures)
+            FHeld.push_back(std::move(text));
+        else
+            ++FUnlisted;
+    }
+
+    // The text of the next box: the waiting failures in the order they came, as
+    // many as the box shows uncut, but at least one. Call only when HasHeld().
+    std::string Next() {
+        if (FUnlisted > 0) {
+            FHeld.push_back("Further failures: " + std::to_string(FUnlisted));
+            FUnlisted = 0;
+        }
+        std::string text = FHeld.front();
+        auto end = FHeld.begin() + 1;
+        for (; end != FHeld.end(); ++end) {
+            std::string longer = text + "\n\n" + *end;
+            if (base::IsCutForDisplay(longer, base::kDetails))
+                break;
+            text = std::move(longer);
+        }
+        FShown.assign(FHeld.begin(), end);
+        FHeld.erase(FHeld.begin(), end);
+        return text;
+    }
+
+    void Clear() {
+        FShown.clear();
+        FHeld.clear();
+        FUnlisted = 0;
+    }
+
+  private:
+    static bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    std::vector<std::string> FShown; // in the open box; empty when none is open
+    std::vector<std::string> FHeld;
+    std::size_t FUnlisted = 0;
+};
+
+} // namespace
+
 int TApplication::ShowMessageBox(HWND owner, const std::string& text, const std::string& caption,
                                  UINT flags) {
     // Messages carry a package's or a phone's words: several lines, bounded, plain.
@@ -103,9 +169,24 @@
 }
 
 void TApplication::HandleException(const std::exception& e) {
-    ShowMessageBox(FMainWindow && IsWindowVisible(FMainWindow) ? FMainWindow : nullptr,
-                   FErrorTextRule ? FErrorTextRule(e.what()) : std::string(e.what()), FTitle,
-                   MB_OK | MB_ICONERROR);
+    static TErrorBoxQueue queue;
+    queue.Hold(FErrorTextRule ? FErrorTextRule(e.what()) : std::string(e.what()));
+    // The call that opened the box shows this failure after it.
+    if (queue.IsOpen())
+        return;
+    try {
+        while (queue.HasHeld()) {
+            const std::string text = queue.Next();
+            // Asked anew for each box: the main window may go while one is open.
+            ShowMessageBox(FMainWindow && IsWindowVisible(FMainWindow) ? FMainWindow : nullptr,
+                           text, FTitle, MB_OK | MB_ICONERROR);
+        }
+    } catch (...) {
+        // Otherwise every later failure would wait for a box that is gone.
+        queue.Clear();
+        throw;
+    }
+    queue.Clear();
 }
 
 void TApplication::HandleUnknownException() {
